The instruction path tests do not cover links whose target lies inside the program folder. Such a link may lead to an ordinary folder, which is fine, or to the launcher's undo folder, which no instruction may reach. Please cover both outcomes for deleting, copying, moving and replacing, so that a check that judges links too strictly or too loosely is noticed.

The contract of `refusalOf` is that a path below the program folder is refused when, with every link on its way resolved, it leaves that folder or reaches the undo folder. The fixture holds `outside`, a temporary directory apart from the installation, and `folders`, whose third member is the undo folder `Data/Update/Undo/`. The directory `outside` serves the first half of that rule. A link that never leaves the installation needs a target below `root()`, and nothing among the members prepares one.

Two opposite mistakes could slip through that gap. A check that refuses any path containing a link would block a legitimate layout in which a folder is linked to another folder of the same installation. A check that compares only the wording with the undo folder would let an instruction overwrite or delete the undo record under another name. I want both directions in one table, because the rows then differ mainly in where the link leads and the contrast is easy to read.

I prefer not to create these links in `SetUp`. Linking to the undo folder means creating that folder first, and doing so for every test could change the conditions under which the existing cases run. A small fixture helper, `linkWithinProgram`, creates the target folder and the link, and only the new test calls it. It uses fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed link would end only the helper, and the rows would run against a layout that does not exist.

Take a delete of `Help\Within\old.html`, where `Help/Within` leads to `Help/Pages`. The fixture offers no such link today, so this situation is not set up. With the new test the result must be an empty optional. Take a delete of `Help\Record\journal.txt`, where `Help/Record` leads to `Data/Update/Undo`. Its wording never mentions the undo folder, yet the result must be a refusal whose path is `Help/Record/journal.txt`, that is, the path as the instruction gives it and not the resolved one. For copying `new.html` to `Help\Record\`, the refused path is the joined destination `Help/Record/new.html`. Moving joins the target, a slash and the name of the source, so its row expects `Help/Record/a.txt`.

The test pins down whether each path is refused and which path the refusal names. I leave the reason text out, because the contract does not say whether reaching the undo folder through a link is worded differently from reaching it directly, and guessing that would make the test brittle. The comparison of `has_value()` has to be fatal, since the path check after it is meaningful only when both sides agree. The trace prints the source and the target, because the two copy rows share the source `new.html` and would otherwise look alike in a failure message. Only the tests change, and `refusalOf` stays as it is.

@@ -35,6 +35,13 @@
         // The order matters, since the braces fill the members by position: the program folder,
         // the unpacked patch, the undo folder.
         folders = {root(), path(QStringLiteral("Data/Update/Temp/")), path(QStringLiteral("Data/Update/Undo/"))};
+    }
+
+    // Makes a folder and a link that leads to it, both given relative to the program folder.
+    void linkWithinProgram(const QString& folder, const QString& link)
+    {
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
+        ASSERT_TRUE(QFile::link(path(folder), path(link)));
     }
 
     QTemporaryDir outside;
@@ -118,4 +125,35 @@
         }
     }
 }
+
+// A link that stays in the program folder is no reason to refuse by itself; one that leads to
+// the undo folder is refused, though the wording of the path never mentions that folder.
+TEST_F(InstructionPaths, judges_a_link_inside_the_program_folder_by_where_it_leads)
+{
+    ASSERT_NO_FATAL_FAILURE(linkWithinProgram(QStringLiteral("Help/Pages"), QStringLiteral("Help/Within")));
+    ASSERT_NO_FATAL_FAILURE(linkWithinProgram(QStringLiteral("Data/Update/Undo"), QStringLiteral("Help/Record")));
+    struct Case {
+        UpdateInstruction instruction;
+        const char* refused; // nullptr: accepted
+    };
+    const Case cases[] = {
+        {{command::Delete, "Help\\Within\\old.html", ""}, nullptr},
+        {{command::CopyNew, "new.html", "Help\\Within\\"}, nullptr},
+        {{command::Move, "a.txt", "Help\\Within"}, nullptr},
+        {{command::Replace, "Help\\Within\\vd", "vd.new"}, nullptr},
+        {{command::Delete, "Help\\Record\\journal.txt", ""}, "Help/Record/journal.txt"},
+        {{command::CopyNew, "new.html", "Help\\Record\\"}, "Help/Record/new.html"},
+        {{command::Move, "a.txt", "Help\\Record"}, "Help/Record/a.txt"},
+        {{command::Replace, "Help\\Record\\vd", "vd.new"}, "Help/Record/vd"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PathRefusal> refusal = refusalOf(c.instruction, folders);
+        SCOPED_TRACE(testing::Message() << c.instruction.Command << " " << c.instruction.Source.toStdString() << " "
+                                        << c.instruction.Target.toStdString());
+        ASSERT_EQ(refusal.has_value(), c.refused != nullptr);
+        if (refusal) {
+            EXPECT_EQ(refusal->path, QString::fromUtf8(c.refused));
+        }
+    }
+}
 } // namespace instruction_paths_test
